When a shipped wording is at fault, the language tests say too little about it. The French blank check prints only the offending text, not its id, page, count or sign, so the translator has to search the files. It also dereferences a null pointer when a French page stands in English, which can end the run instead of reporting the page. The check on spoken texts does not show the wording or the count. These failures should say where the wording stands and what is wrong, and a missing French page should be an ordinary failure. What counts as correct stays the same.

The French test forms every text with count 1 and count 5, adds the paragraphs of the pages, and puts all of it into one `std::vector<std::string>` called `all`. At that moment the origin of each string is lost. When `text.find(blank + sign)` finds something, the only thing streamed into the failure is `text`, and nothing about its origin is left to print. The cause is therefore the shape of the collected data, and a better message alone cannot repair it.

Suppose the French wording under `tips.easiest` were "Attention !" with a plain space. Today `find` returns 9 where `std::string::npos` is expected, and the failure prints the position and the wording. It prints the expression `blank + sign` but not which sign was meant. Because the wording is formed with two counts, the same message appears twice with nothing to tell the two apart. With the new lines, the first failure carries the trace "tips.easiest with count 1" and says "before ! in Attention !", and the second names count 5.

The page half of that test has a more serious flaw. `texts.page(page)` returns null where the page stands in English, yet the result is dereferenced twice without a look at it. A French page that is missing or rejected thus leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I check the pointer first, record an `ADD_FAILURE` with the page's name, and go on to the next page. The test still fails in that situation, as it should, but it fails readably and still examines the other wordings.

To keep the origin, I make `all` a `std::map` from place to wording. The key is the id with its count, or the page with its paragraph number counted from 1, so the third paragraph of a page called rules would be "page rules, paragraph 3". These keys cannot collide within one language, because ids and page names are unique and the count or paragraph number completes them. A small struct in a vector would also work, but the map needs no new type, and the loop can unpack it directly into `place` and `text`.

Inside the loop I use `SCOPED_TRACE(place)` instead of adding the place to both expectations. It attaches the place to whatever fails in that iteration, so an expectation added later inherits it. The two expectations then only have to say which sign is involved: "before" with the sign for the closing ones, and "after «" for the opening one. The blanks and signs that are searched for stay exactly as they are.

The test of spoken texts has a related weakness. It packs four alternatives into one `EXPECT_TRUE`, so a failure reports a false condition with the language and the id, but neither the wording nor the count. If German had "five" under `numbers.5`, copied from English, the message today would be "de: numbers.5", twice. With `EXPECT_NE` on the two strings, the framework prints "five" for both sides, and the message adds "with count 1" or "with count 5".

The condition has to keep its meaning when I take it apart. Today the expectation holds if the text is not spoken, the language is English, the id is in `alike`, or the wordings differ. I require the wordings to differ exactly when the first three alternatives are all false, which is the same rule. English keeps its exemption, since it would only be compared with itself, and the set `alike` is untouched. I considered also checking that each id in `alike` still exists, but that would be a new rule about the shipped data, which is not the purpose here.

Both tests contain the same walk over ids with the counts 1 and 5, and both now need the count outside the call to `text`. I move that walk into a local helper, `forEachForm`, which hands out the id and the count. The explanation of why there are two counts moves with it, so the next person who wants another count changes one place. The helper does not form the text itself, because the spoken test needs the same id and count for two `Texts` instances.

One comment in the spoken test also stands in the wrong place. It says that the instance is never given a language, but it sits above `texts`, which gets one in every iteration. The instance it describes is `english`, so I put it there. Since the file now uses `std::map`, `std::function`, `std::size_t` and `std::to_string` itself, I include their headers directly, and `<cstdint>` for the counts that it already uses.

With correct translations nothing changes: the same strings are compared by the same rules. The one case with a different outcome is a French page that is absent, which becomes an ordinary failure. I would confirm the messages by temporarily spoiling one French text, one French paragraph and one spoken word in a local copy of the data. A permanent test of the failure messages would need faulty resources of its own, which goes beyond what these checks of the shipped languages are for.

@@ -2,14 +2,20 @@
  * Checks the shipped translations. English and each offered language must load without faults, and
  * every language other than English must translate every text id and have every page. Spoken texts
  * must differ from English. French must put neither a plain space nor a no-break space before its
- * closing signs or after «.
+ * closing signs or after «. A wording at fault is named by its text id and count, or by its page
+ * and paragraph.
  */
 #include "language/Choice.h"
 #include "language/Texts.h"
 #include "support/FolderResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace veyrand::language {
 
@@ -34,6 +40,22 @@
     }
 }
 
+namespace {
+
+// Calls the function with each id, once with count 1 and once with count 5, so that texts that vary
+// with the count are seen in two forms.
+void forEachForm(const Texts& texts,
+    const std::function<void(const std::string& id, std::int64_t count)>& function)
+{
+    texts.forEachId([&function](const std::string& id) {
+        for (const std::int64_t count : { 1, 5 }) {
+            function(id, count);
+        }
+    });
+}
+
+} // namespace
+
 // What is spoken is short, and a text that was copied and not translated would go unnoticed.
 TEST(ShippedLanguages, HaveSpokenTextsOfTheirOwn)
 {
@@ -41,21 +63,18 @@
     // differ.
     const std::set<std::string> alike { "numbers.6", "spoken.list", "spoken.place", "spoken.points",
         "things.Menu", "things.Veyrand", "things.par", "things.points" };
+    // Never given a language, this instance supplies the texts the others are compared against.
     Texts english(test::gameResources());
-    // Never given a language, this instance supplies the texts the others are compared against.
     Texts texts(test::gameResources());
     for (const Name& language : kLanguages) {
         texts.choose(language.code);
-        texts.forEachId([&](const std::string& id) {
+        forEachForm(texts, [&](const std::string& id, std::int64_t count) {
             const bool isSpoken = id.starts_with("spoken.") || id.starts_with("things.")
                 || id.starts_with("numbers.");
-            // Each text is formed with count 1 and with count 5, so texts that vary with the count
-            // are compared in two forms.
-            for (const std::int64_t count : { 1, 5 }) {
-                EXPECT_TRUE(!isSpoken || language.code == kEnglish || alike.contains(id)
-                    || texts.text(id, { { "count", count } })
-                        != english.text(id, { { "count", count } }))
-                    << language.code << ": " << id;
+            if (isSpoken && language.code != kEnglish && !alike.contains(id)) {
+                EXPECT_NE(texts.text(id, { { "count", count } }),
+                    english.text(id, { { "count", count } }))
+                    << language.code << ": " << id << " with count " << count;
             }
         });
     }
@@ -66,23 +85,31 @@
 {
     Texts texts(test::gameResources());
     texts.choose("fr");
-    std::vector<std::string> all;
-    texts.forEachId([&](const std::string& id) {
-        for (const std::int64_t count : { 1, 5 }) {
-            all.push_back(texts.text(id, { { "count", count } }));
+    // Every wording under the place where it stands, for a failure to name.
+    std::map<std::string, std::string> all;
+    forEachForm(texts, [&](const std::string& id, std::int64_t count) {
+        all[id + " with count " + std::to_string(count)] = texts.text(id, { { "count", count } });
+    });
+    texts.forEachPage([&](const std::string& page) {
+        const PageWords* const words = texts.page(page);
+        if (words == nullptr) {
+            ADD_FAILURE() << "page " << page << " stands in English";
+            return;
+        }
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            all["page " + page + ", paragraph " + std::to_string(i + 1)] = words->at(i);
         }
     });
-    texts.forEachPage([&](const std::string& page) {
-        all.insert(all.end(), texts.page(page)->begin(), texts.page(page)->end());
-    });
-    for (const std::string& text : all) {
+    for (const auto& [place, text] : all) {
+        SCOPED_TRACE(place);
         // Both the plain space and the no-break space are rejected before ":", ";", "!", "?" and
         // "»" and after "«", so only narrower blanks may set off these signs.
         for (const std::string blank : { " ", "\u00A0" }) {
             for (const char* const sign : { ":", ";", "!", "?", "»" }) {
-                EXPECT_EQ(text.find(blank + sign), std::string::npos) << text;
+                EXPECT_EQ(text.find(blank + sign), std::string::npos)
+                    << "before " << sign << " in " << text;
             }
-            EXPECT_EQ(text.find("«" + blank), std::string::npos) << text;
+            EXPECT_EQ(text.find("«" + blank), std::string::npos) << "after « in " << text;
         }
     }
 }
